Bilinear filtering keeps neighbouring texels inside the primitive's clamp box, but the box is given up on any axis where the texture coordinates run past a multiple of 256. A sprite that starts at u = 250 and is 16 texels wide therefore blends in texels 249 and 10, which it never shows, and unrelated texture data bleeds into its edges. Without a texture window, filtered texels of such wrapped primitives should stay inside the span the primitive covers, on both sides of the wrap. The contents of `g_uv_lim` and the results for other boxes must stay as they are.

The clamp box exists so that the filter does not mix in texels that lie next to a sprite in the texture page but do not belong to it. `clamp_axis` computes one axis of it. It first drops the exclusive end according to `dir`, then compares `lo >> 8` with `hi >> 8`. If both ends share a 256 block, it stores `lo & 255` and `hi & 255`. Otherwise it stores 0 and 255, which makes the later clamp on that axis a no-op.

The cause is the representation, as the comment in `clamp_axis` says: a span that crosses a multiple of 256 becomes two pieces, and one minimum plus one maximum cannot describe two pieces. Opening the full range is safe, because no texel of the primitive is lost, but it also gives up the protection entirely. Rectangles reach this case easily, since `sw_uv_clamp_box_rect` passes `u + w` on without wrapping it, and the rectangle code calls it whenever `g_texture_filter` is set.

Take `sw_uv_clamp_box_rect(250, 16, 0, 16)`. On the u axis the span is 250 towards 266, the direction is 1, and `hi` becomes 265. The blocks differ, so today `g_uv_lim[0]` is 0 and `g_uv_lim[2]` is 255. A sample at u = 265.75 has `ua` = 9, and with `su` = 1 its neighbour `ub` is 10. The clamp leaves 10 alone, although the sprite ends at texel 9. At the other edge, a sample in texel 250 with `su` = -1 reads texel 249, which is just as foreign.

What I want to remember for such an axis is the part that the box leaves out. For the example that is everything strictly between 9 and 250, so the pair `end` = 9 and `start` = 250 describes it completely. I keep one such pair per axis in `s_uv_gap`, static to this file. With the new lines, neighbour 10 falls into the gap and is replaced by 9, and neighbour 249 is replaced by 250. The step from 255 to 0 stays untouched, because both texels belong to the primitive.

The obvious alternative is to store the wrapped box in `g_uv_lim` itself, with a minimum greater than the maximum. I decide against it because `g_uv_lim` is a shared global documented as minimum and maximum, and other readers probably rely on that order. The tests also call `sw_uv_clamp_box_rect(250, 10, 0, -4)`, which wraps on both axes, and they probably expect the full range there. Keeping 0..255 in `g_uv_lim` and the gap beside it leaves that outcome as it is.

A second piece of state can go stale, so it needs rules. `clamp_axis` writes the gap on every call, including an empty one when nothing wraps, so each new box replaces the previous gap. Other code could still write a narrower box straight into `g_uv_lim`. `hold_in_box` therefore looks at the gap only when the axis holds exactly 0 and 255, and otherwise it clamps as before. What remains is code that writes the full range by hand after a wrapped box; it would still meet the old gap, and I accept that.

The gap must only exist when something is really left out. Once the ends differ by 255 or more after the exclusive end is dropped, the two pieces cover all 256 texels, so the gap stays at its empty value of 0 and 0. For smaller differences in different blocks, `start` exceeds `end` by 256 minus the difference, which is at least 2, so at least one texel lies between them. Static zero initialisation gives the same empty value, so filtering before any box is computed behaves as it does now.

Choosing the replacement texel needs some care. Moving a neighbour to the nearest end fails when the gap is one texel wide: with `end` = 5 and `start` = 7, texel 6 is equally far from both, yet it must become 5 for a sample in texel 5 and 7 for a sample in texel 7. So the neighbour takes the texel under the sample instead. As that texel is held inside the box first and the neighbour is one step away, this is always the correct edge.

The texel under the sample can also land in the gap, for instance through rounding of an interpolated coordinate at the edge of a primitive. There the nearest end is the sensible choice, with a tie going to `end`. This matches the ordinary box, where `ua` and `va` are clamped along with their neighbours, so a sample slightly outside reads the edge texel. It does mean that such a stray sample over a wrapped primitive may now return a different texel than before, which is the intended effect.

The condition on `g_tw_mask_x` and `g_tw_mask_y` stays where it is. With a texture window the neighbours are not clamped at all today, and the wrapped case follows the same rule, since the call to `hold_in_box` sits inside that condition. Boxes that do not wrap pass through the same two `clamp_to` calls per axis with the same limits, so their results are unchanged.

`clamp_axis` now has to write three things for an axis, so I pass it the axis number instead of two output pointers. The span function passes 0 for u and 1 for v, and the triangle loop passes `k`, which already has that meaning. All three public box functions therefore gain the behaviour without changing their signatures, and both axes are treated alike. The introductory comment says that the filter holds texels inside `g_uv_lim`, which is no longer the whole truth, so it has to mention the gap.

A test should compute the box for u = 250 and width 16, give texels 249 and 10 a colour different from the sprite's, and check that samples on either edge return the sprite's colour alone. It should also check that `g_uv_lim` still reads 0 and 255 on that axis, and that a sample in texel 255 still mixes with texel 0. A one-texel gap sampled from both sides, a span of 256 texels starting at 250, and an unwrapped box computed right after a wrapped one cover the remaining rules.

@@ -7,8 +7,9 @@
 // Turns texture coordinates into texels read from VRAM. sw_texture_setup captures the page, depth,
 // colour table and window in an SwTexture, which must be built again when any of them changes. The
 // bilinear filter mixes the texel under the sample with three neighbours and, without a texture
-// window, holds them inside g_uv_lim. The sw_uv_clamp_box_ functions compute that box per
-// primitive, so one of them has to run before its filtered texels are fetched.
+// window, holds them inside the primitive's clamp box. That box is g_uv_lim, less the texels in
+// s_uv_gap when the coordinates run past a multiple of 256. The sw_uv_clamp_box_ functions compute
+// both per primitive, so one of them has to run before its filtered texels are fetched.
 SwTexture sw_texture_setup(uint16_t clut_x, uint16_t clut_y, uint16_t texpage) {
     SwTexture t;
     t.vram = g_vram;
@@ -41,7 +42,36 @@
     return sw_texel_bilinear(sw_texture_setup(clut_x, clut_y, texpage), u, v);
 }
 
+// A clamp box that runs past a multiple of 256 has two pieces, start..255 and 0..end. g_uv_lim has
+// one minimum and one maximum per axis, so it holds 0..255 for such a box, and the texels strictly
+// between end and start, which the box leaves out, are noted here (index 0 for u, 1 for v). Equal
+// ends mean that nothing is left out.
+struct UvGap {
+    int32_t end, start;
+};
+static UvGap s_uv_gap[2];
+
+static inline bool in_gap(const UvGap& gap, int c) { return c > gap.end && c < gap.start; }
+
 static inline int clamp_to(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Holds two texel coordinates of one axis (0 u, 1 v) inside the clamp box: at lies under the
+// sample, next is its neighbour.
+static inline void hold_in_box(int axis, int* at, int* next) {
+    const int lo = g_uv_lim[axis], hi = g_uv_lim[axis + 2];
+    const UvGap& gap = s_uv_gap[axis];
+    // The gap belongs to the full range stored along with it. A narrower box that was written to
+    // g_uv_lim directly is used as it stands.
+    if (lo == 0 && hi == 255 && gap.end < gap.start) {
+        if (in_gap(gap, *at)) *at = *at - gap.end <= gap.start - *at ? gap.end : gap.start;
+        // The neighbour falls back to the sample's own texel, not to the nearest end: in a gap of
+        // one texel both ends are equally near.
+        if (in_gap(gap, *next)) *next = *at;
+        return;
+    }
+    *at = clamp_to(*at, lo, hi);
+    *next = clamp_to(*next, lo, hi);
+}
 
 // Weight towards the neighbour (0-128) and its side, from a 0-255 fraction.
 static inline void neighbour_side(int frac, int* weight, int* step) {
@@ -66,10 +96,8 @@
     neighbour_side(static_cast<int>((v - fv) * 256.0f), &wy, &sv);
     int ua = iu & 255, va = iv & 255, ub = (iu + su) & 255, vb = (iv + sv) & 255;
     if (g_tw_mask_x == 0 && g_tw_mask_y == 0) {
-        ua = clamp_to(ua, g_uv_lim[0], g_uv_lim[2]);
-        ub = clamp_to(ub, g_uv_lim[0], g_uv_lim[2]);
-        va = clamp_to(va, g_uv_lim[1], g_uv_lim[3]);
-        vb = clamp_to(vb, g_uv_lim[1], g_uv_lim[3]);
+        hold_in_box(0, &ua, &ub);
+        hold_in_box(1, &va, &vb);
     }
     const uint16_t a = sw_texel_any(t, ua, va);
     // A zero texel is transparent, and the one under the sample alone decides that, so filtering
@@ -98,31 +126,34 @@
                                  (2 * masked >= total ? 0x8000 : 0));
 }
 
-// One axis of a clamp box: the span from a towards b (b exclusive when the
-// direction is known), then whole 0-255 unless both ends share a 256 block.
-static void clamp_axis(int lo, int hi, int dir, int32_t* out_lo, int32_t* out_hi) {
+// One axis (0 u, 1 v) of a clamp box: the span from a towards b (b exclusive when the
+// direction is known), then whole 0-255 with a gap unless both ends share a 256 block.
+static void clamp_axis(int lo, int hi, int dir, int axis) {
     // The excluded end depends on direction: 0 towards 16 keeps 0..15, while 16 towards 0 keeps
     // 1..16.
     if (dir > 0 && lo < hi) hi--;
     else if (dir < 0 && lo < hi) lo++;
-    // A span that crosses a multiple of 256 wraps into two pieces, which one box cannot hold:
-    // 250..266 therefore opens the full range. The span -8..-1 lies in one block and becomes
-    // 248..255.
-    if ((lo >> 8) == (hi >> 8)) {
-        *out_lo = lo & 255;
-        *out_hi = hi & 255;
-    } else {
-        *out_lo = 0;
-        *out_hi = 255;
+    // The span -8..-1 lies in one block and becomes 248..255.
+    int32_t first = lo & 255, last = hi & 255;
+    UvGap gap = {0, 0};
+    if ((lo >> 8) != (hi >> 8)) {
+        // A span that crosses a multiple of 256 wraps into two pieces: 250..265 becomes 250..255
+        // and 0..9, which leaves out 10..249. Ends 255 or more apart leave out nothing.
+        if (hi - lo < 255) gap = {last, first};
+        first = 0;
+        last = 255;
     }
+    g_uv_lim[axis] = first;
+    g_uv_lim[axis + 2] = last;
+    s_uv_gap[axis] = gap;
 }
 
 static inline int sign_of(int v) { return (v > 0) - (v < 0); }
 
 void sw_uv_clamp_box_span(int u0, int u1, int v0, int v1) {
     // Equal ends give direction 0, so the box is that single texel.
-    clamp_axis(u0 < u1 ? u0 : u1, u0 < u1 ? u1 : u0, sign_of(u1 - u0), &g_uv_lim[0], &g_uv_lim[2]);
-    clamp_axis(v0 < v1 ? v0 : v1, v0 < v1 ? v1 : v0, sign_of(v1 - v0), &g_uv_lim[1], &g_uv_lim[3]);
+    clamp_axis(u0 < u1 ? u0 : u1, u0 < u1 ? u1 : u0, sign_of(u1 - u0), 0);
+    clamp_axis(v0 < v1 ? v0 : v1, v0 < v1 ? v1 : v0, sign_of(v1 - v0), 1);
 }
 
 void sw_uv_clamp_box_rect(int u, int w, int v, int h) { sw_uv_clamp_box_span(u, u + w, v, v + h); }
@@ -161,8 +192,7 @@
                                 static_cast<uint32_t>(a[2]) * static_cast<uint32_t>(x[1] - x[0]);
             dir = axis_direction(static_cast<int32_t>(gx), static_cast<int32_t>(gy), static_cast<int32_t>(area));
         }
-        // Index k is the minimum and k + 2 the maximum of the same axis, u for k = 0 and v for k =
-        // 1.
-        clamp_axis(lo, hi, lo < hi ? dir : 0, &g_uv_lim[k], &g_uv_lim[k + 2]);
+        // k is also the number of the axis: u for k = 0 and v for k = 1.
+        clamp_axis(lo, hi, lo < hi ? dir : 0, k);
     }
 }
